When the process is briefly out of file descriptors or memory, or a read fails with an I/O error, the preset observer takes the affected folder as empty, or as ending early. Presets that are still on disk then look deleted, and they look new again once the folder can be read. The browser is told about two changes that never happened.

A folder that cannot be read for such a temporary reason should count as unchanged until it can be read again. Folders that are really gone, or that may not be opened, should be treated as they are today.

forEachEntry gives its caller no result. If opendir returns nullptr, it returns without visiting anything, and if readdir returns nullptr, the loop ends. Neither case distinguishes "there is nothing more here" from "the system could not tell me". takeListing therefore builds a listing that is too short and hands it on as if it were complete.

This matters because the listing is compared with the one from the previous poll. The observer runs inside a plug-in, so it shares file descriptors with the host and with whatever else is loaded, and opendir can fail with EMFILE although nothing is wrong with the folder. The sub-folders are the most exposed, because forEachEntry opens a sub-folder while the root folder is still open. With one free descriptor left, the root opens and a sub-folder inside it does not.

Take a root with one sub-folder "Pads" that holds "Wide.tovipreset". A normal poll gives subFolders the two entries "Pads" and "Pads/Wide.tovipreset". If opening "Pads" fails with EMFILE, the present lines produce only "Pads". That differs from the previous listing, so the observer sends "p", the message for changed preset folders. The next successful poll has two entries again, which means a second "p". With the new lines, the failed poll copies "Pads/Wide.tovipreset" from the previous listing, both polls have the same two entries, and nothing is sent.

The fix needs forEachEntry to say whether the folder was read, so it returns a bool. I do not want to count every failure as "not read", because ENOENT is a real answer: a folder deleted between the root's readdir and its own opendir has no presets. A folder without permission also yields nothing today, and that situation can last, so holding on to old entries there would hide a real state. isTemporaryError therefore accepts EMFILE, ENFILE, ENOMEM and EIO, and any other error keeps its present meaning of an empty folder.

readdir needs some care, because it returns nullptr both at the end of the folder and on an error, and only an error sets errno. The stat calls between two readdir calls can leave an old value in errno, for example after a dangling link. I clear errno immediately before each readdir, and I save its value before closedir, which may overwrite it.

For a sub-folder that was not read to its end, takeListing drops the entries found so far and takes the previous ones whose path starts with the folder name and a slash. Mixing a partial read with old entries would need merging by path, and it still could not tell a deleted file from one that was not reached. The slash in the prefix keeps "Pads 2/Wide.tovipreset" out when the folder is "Pads". The copied entries go through the same sort as the others, so the order matches the previous listing.

For the root itself I return the whole previous listing. If its names are incomplete, I cannot know which sub-folders vanished, so no part of the result is reliable. The alternative of skipping the whole poll whenever any folder fails is simpler, but then one unreadable sub-folder would also hold back changes in the root and in its neighbours. Handling each sub-folder separately avoids that. A real change made during the failure is not lost either: it is found by the first poll that can read the folder.

takeListing now reads last, and this affects the constructor. At present last is initialised with the result of takeListing, so the function would read a member that is not constructed yet. I let last be default-constructed and assign the first listing in the constructor body, before the timer starts. If that first read fails, there is nothing to fall back on, so the folder starts without entries and its presets are reported once it can be read, much as they are now.

A stat failure on a single entry stays as it is: that entry is skipped. I considered treating a temporary stat error as an incomplete folder, but one file that keeps failing with EIO would then freeze the listing of its whole folder and hide its neighbours' changes. resync uses the same takeListing, so a folder that cannot be read at that moment keeps its previous entries there too. A change made before that call may then still be reported later, and I say so in a comment there.

A test can lower the descriptor limit with setrlimit after constructing an observer with interval 0, so that opendir fails, and expect checkForChanges to return nullptr. After the limit is restored it should return nullptr again. A second case should add a preset to the sub-folder while the limit is low and expect "p" only after it is restored. A third should delete the sub-folder under normal conditions and still expect "p", so that the fallback does not hide real removals.

@@ -3,7 +3,8 @@
  * sub-folder with the preset files directly inside it, and compares that listing with the one kept
  * from the previous poll. The timer, started in the constructor unless the interval is 0, calls
  * checkForChanges, and resync replaces the stored listing without reporting. Only one level of
- * sub-folders is read, and a file counts as a preset by its extension alone.
+ * sub-folders is read, and a file counts as a preset by its extension alone. A folder that a
+ * temporary error keeps from being read counts as unchanged: its previous entries are kept.
  */
 #include "presets/browser/PresetChangeObserver.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -41,17 +43,32 @@
        #endif
     }
 
+    // Errors that say nothing about what a folder holds: no file descriptor or memory left, or a
+    // failed read. A missing or forbidden folder is not among them; it counts as empty.
+    bool isTemporaryError (int error)
+    {
+        return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+    }
+
     // The names in `folder` (symbolic links followed), each with its status; nothing when the
-    // folder cannot be read.
+    // folder cannot be opened. Returns false when a temporary error kept the folder from being
+    // read to its end, so that the names visited, if any, may not be all of them.
     template <typename Visit>
-    void forEachEntry (const std::string& folder, Visit&& visit)
+    bool forEachEntry (const std::string& folder, Visit&& visit)
     {
         auto* dir = opendir (folder.c_str());
 
         if (dir == nullptr)
-            return;
-
-        while (const auto* entry = readdir (dir))
+            return ! isTemporaryError (errno);
+
+        // readdir returns nullptr at the end and on an error alike, and only an error sets errno.
+        const auto nextEntry = [dir]
+        {
+            errno = 0;
+            return readdir (dir);
+        };
+
+        while (const auto* entry = nextEntry())
         {
             if (std::strcmp (entry->d_name, ".") == 0 || std::strcmp (entry->d_name, "..") == 0)
                 continue;
@@ -64,7 +81,10 @@
                 visit (entry->d_name, info);
         }
 
+        // Saved first, because closedir may change errno.
+        const auto readError = errno;
         closedir (dir);
+        return ! isTemporaryError (readError);
     }
 }
 
@@ -76,9 +96,11 @@
 
 PresetChangeObserver::PresetChangeObserver (Delegate& delegateToUse, const juce::File& folder, int intervalMilliseconds)
     : userPresetsFolder (folder),
-      delegate (delegateToUse),
-      last (takeListing())
-{
+      delegate (delegateToUse)
+{
+    // Not in the initialiser list: takeListing reads `last`, which must be constructed by then.
+    last = takeListing();
+
     if (intervalMilliseconds > 0)
         startTimer (intervalMilliseconds);
 }
@@ -101,7 +123,7 @@
                             (int64_t) info.st_size, modificationNanoseconds (info) };
     };
 
-    forEachEntry (root, [&] (const char* name, const struct stat& info)
+    const auto rootWasRead = forEachEntry (root, [&] (const char* name, const struct stat& info)
     {
         if (S_ISDIR (info.st_mode))
         {
@@ -109,19 +131,38 @@
             // presets or not.
             listing.subFolders.push_back ({ name, true, 0, 0, 0 });
 
-            forEachEntry (root + "/" + name, [&] (const char* fileName, const struct stat& fileInfo)
+            const auto pathPrefix = std::string (name) + "/";
+            const auto numBefore = listing.subFolders.size();
+
+            const auto wasRead = forEachEntry (root + "/" + name, [&] (const char* fileName, const struct stat& fileInfo)
             {
                 // Folders nested deeper are not entered. The presets found get the path
                 // "folder/file", so after sorting they follow their folder's own entry.
                 if (! S_ISDIR (fileInfo.st_mode) && isPresetFileName (fileName))
-                    listing.subFolders.push_back (item (std::string (name) + "/" + fileName, fileInfo));
+                    listing.subFolders.push_back (item (pathPrefix + fileName, fileInfo));
             });
+
+            if (! wasRead)
+            {
+                // What was found so far may be incomplete, so the folder keeps the presets it had
+                // in the previous listing.
+                listing.subFolders.resize (numBefore);
+
+                for (const auto& previous : last.subFolders)
+                    if (previous.relativePath.compare (0, pathPrefix.size(), pathPrefix) == 0)
+                        listing.subFolders.push_back (previous);
+            }
         }
         else if (isPresetFileName (name))
         {
             listing.rootPresets.push_back (item (name, info));
         }
     });
+
+    // Without all the names of the root there is no telling what vanished: nothing has changed
+    // until it can be read again.
+    if (! rootWasRead)
+        return last;
 
     const auto byPath = [] (const ListedItem& a, const ListedItem& b) { return a.relativePath < b.relativePath; };
     // Sorting makes the comparison in checkForChanges independent of the order in which readdir
@@ -155,6 +196,8 @@
 
 void PresetChangeObserver::resync()
 {
+    // A folder that cannot be read just now keeps its previous entries, so a change in it may
+    // still be reported by a later check.
     last = takeListing();
 }
 
